In the network configuration dialog, a mistyped IP address, mask, gateway, DNS address or port gets no reaction while the user fills in the form. The mistake can come to light only after OK is pressed, when the user has already moved on from the field. When the user leaves one of these five fields, or presses Enter in it, a badly formed entry should stand out and the dialog should say what is wrong, in the user's language. The indication should go away once the text changes. Empty fields should stay unmarked, and OK and Cancel should work as they do now.

The network dialog creates its address and port fields as bare QLineEdit widgets. Around them I find only the password echo mode and the DHCP box's clicked connection, so nothing looks at the text while the form is being filled in. The first check can only come from basicOK, because the comment at the OK button says that a failed check leaves the dialog open. That check comes late, after the user has gone through all the fields.

The messages for this already exist. The language table has err_ip, err_mask, err_gateway, err_dns and err_port, and LocalizedString gives the translated text for each. I therefore need no new wording, which would otherwise show up in English inside a Chinese dialog. The basicOK check probably uses the same messages, in which case the user reads the same sentence in both places.

The first question is when to judge an entry. Checking on every textChanged is simple, but an address is wrong until its last octet is typed, so a user typing a perfectly good 192.168.1.20 would see an error for most of that time. I use editingFinished instead, which QLineEdit emits on Enter or when the field loses focus after a change. The textChanged signal then has the opposite job of taking the mark away.

Clearing on textChanged rather than textEdited matters for reuse of the dialog. It is built once and serves every camera, so showNetworkConfiguration probably fills it through setText. textEdited ignores setText, and a red mark from a cancelled session would then stay on the next camera's correct address. textChanged fires for both, so a new text always starts unmarked. If setText puts in the very text that is already there, no signal comes, but then the old verdict still fits.

I considered a QValidator on each field and decided against it. A validator blocks keystrokes that it calls invalid, and it also holds back editingFinished while the input is not acceptable, which is exactly the moment I need. It would also change what the user can type, and with it what basicOK can receive. A mark only informs, so the text that reaches basicOK remains whatever the user typed.

For addresses I use sockcompat::ParseIPv4, which is declared as strict parsing of four decimal octets from 0 to 255. Take 192.168.1.300 in currCameraIP. Under the present lines, leaving the field changes nothing on screen. Under the new lines ParseIPv4 returns false for the octet 300, so the text turns red, the tool tip holds the err_ip message, and the same message appears under the form. With 192.168.1.30 the parser succeeds and the field keeps its normal look.

For the port, QString::toUShort returns 0 when the text is not a number or does not fit in 16 bits, and 0 is not a usable port either. One comparison with 0 therefore covers every case. An entry of 70000 gives 0 and is marked with the err_port message, while 8080 gives 8080 and is left alone. toUShort tolerates surrounding spaces, so a port with a trailing space is not marked. For a mere hint I prefer that to a false alarm.

I leave empty fields unmarked. Someone who clears a field to retype it, or tabs through it, has not made a mistake yet, and whether an empty DNS entry is allowed is for basicOK to decide. I also judge only the form of an entry: 255.0.255.0 parses as an address and gets no mark as a mask. It still has to be checked that basicOK does not trim the address texts before it parses them. If it does, an address with a stray space would be marked although OK accepts it.

The message needs a visible place, because a tool tip alone appears only on hovering. I add one label between the form and the buttons. Several fields can be wrong together, so the label shows the message of the topmost marked one. With a bad address and a bad port it shows the address message first, and once the address text changes it moves on to the port message. The field's tool tip serves as the stored state, so I need no separate record that could fall out of step with the colour.

The label brings one trap. Clicking OK straight from a bad field moves the focus on the mouse press, so the message appears between press and release. If the label then grew, the dialog could resize, the button could move away from under the pointer, and the click would be lost. I measure all five messages at construction and give the label their largest width and height as its minimum size. The layout then reserves that space from the start, and showing or clearing a message does not shift the buttons.

For the colour I set the Text role in the Active and Inactive palette groups only. If checkDHCP disables the address fields, as it may well do, they keep the greyed look of the style instead of staying bright red. Removing the mark assigns a default-constructed QPalette, which has no explicitly set roles, so the widget inherits its colours again. That is safer than saving an old palette, which would go stale when the desktop theme changes.

The marks must not disable OK. My check is deliberately narrower than the one in basicOK, and a second gate could refuse something that basicOK accepts. The comment at the buttons should say this, so that nobody later ties the button to the marks. The comment about auto-default also gains a point: with that off, Enter in a checked field has the entry judged and still presses neither button.

As for lifetimes, the connections use the label as their context object, and the lambdas hold plain pointers to the fields. The label and the fields all become children of the dialog once the layout takes them, just like the other controls, so nothing new needs an owner. The member pointers keep their names and types, which matters because the controller's dialog methods use them directly. The label is a local variable with an object name, since no controller method needs to reach it.

A test can find networkHint by its object name. It should type 192.168.1.300 into currCameraIP, press Enter, and expect the localised err_ip text in both the tool tip and the label. Calling setText with a good address should then empty both. Further cases are 70000 and 8080 in the port field, an empty field that stays unmarked, and two wrong fields where correcting the upper one brings up the message of the lower one. It is also worth checking that the label's minimum size is the same before and after a message is shown.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <vector>
+
+#include "codec/SocketCompat.h"
 #include "tallowmere/AppController.h"
 #include "tallowmere/CustomTableView.h"
 #include "tallowmere/Localization.h"
@@ -35,6 +39,65 @@
   auto* d = Named(new QDialog(parent), name);
   d->setModal(true);
   return d;
+}
+
+// One checked text field of a dialog: what it accepts, and the message for anything else.
+struct EntryCheck {
+  QLineEdit* field;
+  bool (*accepts)(const QString& text);
+  const char* error;  // the English text, translated when it is shown
+};
+
+bool IsAddressText(const QString& text) {
+  std::uint32_t addressNet = 0;
+  return sockcompat::ParseIPv4(text.toLatin1().constData(), &addressNet);
+}
+
+// toUShort gives 0 for a text that is not a number or is above 65535, and 0 is no usable port.
+bool IsPortText(const QString& text) { return text.toUShort() != 0; }
+
+// A wrong entry is shown in red and carries its message as the tool tip; an empty message takes
+// both away. The colour of a disabled field stays the style's own.
+void MarkEntry(QLineEdit* field, const QString& message) {
+  QPalette palette;
+  if (!message.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+  field->setToolTip(message);
+}
+
+// Judges an entry when the user leaves the field or presses Enter in it, not at every key, because
+// an address is wrong until its last octet is typed. A change of the text takes the mark away, also
+// when the program makes it, so filling the dialog for another camera leaves no old marks.
+// hint shows the message of the first marked field, in the order of checks.
+void WatchEntries(const std::vector<EntryCheck>& checks, QLabel* hint) {
+  const auto showHint = [checks, hint] {
+    QString message;
+    for (const EntryCheck& check : checks) {
+      message = check.field->toolTip();
+      if (!message.isEmpty()) break;
+    }
+    hint->setText(message);
+  };
+  QSize room;
+  for (const EntryCheck& check : checks) {
+    room = room.expandedTo(hint->fontMetrics().size(0, LocalizedString(check.error)));
+    QObject::connect(check.field, &QLineEdit::textChanged, hint, [check, showHint] {
+      MarkEntry(check.field, QString());
+      showHint();
+    });
+    QObject::connect(check.field, &QLineEdit::editingFinished, hint, [check, showHint] {
+      const QString text = check.field->text();
+      const bool wrong = !text.isEmpty() && !check.accepts(text);
+      MarkEntry(check.field, wrong ? LocalizedString(check.error) : QString());
+      showHint();
+    });
+  }
+  // Room for the largest message from the start. Pressing a button can make a message appear, and
+  // the button must not move away before the mouse is released.
+  hint->setMinimumSize(room);
 }
 
 }  // namespace
@@ -85,6 +148,17 @@
     currCameraUser = Named(new QLineEdit, "currCameraUser");
     currCameraPass = Named(new QLineEdit, "currCameraPass");
     currCameraPass->setEchoMode(QLineEdit::Password);
+    // In the order of the rows below, so the hint speaks of the topmost wrong field.
+    auto* hint = Named(PlainLabel(), "networkHint");
+    WatchEntries(
+        {
+            {currCameraIP, IsAddressText, g_str_err_ip},
+            {currCameraMask, IsAddressText, g_str_err_mask},
+            {currCameraGateway, IsAddressText, g_str_err_gateway},
+            {currCameraDNS, IsAddressText, g_str_err_dns},
+            {currCameraPort, IsPortText, g_str_err_port},
+        },
+        hint);
     // clicked reports only the user's action, whereas toggled would also fire when
     // showNetworkConfiguration resets the box, and the fields would then be filled twice.
     connect(currCameraDHCP, &QCheckBox::clicked, this, [this] { checkDHCP(); });
@@ -101,11 +175,12 @@
     auto* cancel = Named(new QPushButton(LocalizedString(g_str_cancel)), "basicCancel");
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in one of the
     // text fields could press one of them. With this off, the settings are not sent by accident
-    // while typing.
+    // while typing; Enter in a checked field only has its entry judged.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     // Connected to basicOK and not to the dialog's accept(), so a failed check or send leaves the
-    // dialog open with the user's entries intact.
+    // dialog open with the user's entries intact. The marks on wrong entries are only a help and
+    // never disable the button: basicOK decides what is sent.
     connect(ok, &QPushButton::clicked, this, [this] { basicOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { basicCancel(); });
     auto* buttons = new QHBoxLayout;
@@ -114,6 +189,7 @@
     buttons->addWidget(ok);
     auto* box = new QVBoxLayout(networkWindow);
     box->addLayout(form);
+    box->addWidget(hint);
     box->addLayout(buttons);
   }
 
